A tooltip closes after the system's standard time, however long its text is. The control wraps long texts over several lines, so a long tip can vanish before anyone finishes reading it. Please let a tip with a long text stay up in proportion to its length, up to the longest time the tip window accepts. Tips whose text the owner supplies on demand should get that longest time. Short texts alone must not change the time. Other tips on the same tip window may stay longer too, until its last tool is deleted.

AddTool converts the text and sends TTM_ADDTOOLW, and UpdateTipText does the same with TTM_UPDATETIPTEXTW. Neither says anything about how long the tip should remain on screen, so the tip window uses its autopop delay, which by default is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms. This is plenty for a button caption of a few characters and too little for a paragraph. The user then has to move the mouse away and back to read the rest.

The common controls already provide what I need. TTM_GETDELAYTIME and TTM_SETDELAYTIME with TTDT_AUTOPOP read and write exactly this delay, and the tip window stores it. That matters because I want to leave the class declaration alone. The current value can be read back from the tip window when it is needed, so no new member is required, and the delay stays with the window handle wherever that handle goes.

The main limitation is that the delay belongs to the tip window and not to a single tool. A precise solution would set it each time a particular tip is about to show, but that notification goes to the owner window, so every owner would have to take part. I prefer to let the delay follow the longest text the window has received. The cost is that a short tip beside a long one may also stay up longer. That is mild, because the tip still goes away when the mouse leaves the tool.

For that reason the helper RaiseShowTime only ever raises the delay. It reads the current value and returns if that value is already at least as long as the requested one. A short text added after a long one therefore cannot cut the long one's time, and a user whose system default is generous never gets less than that default. If some owner sets its own delay through the window handle, a longer setting survives a raise as well, although I still have to check whether any owner does this.

For the length I count GBK bytes directly. Texts arrive as GBK in a std::string_view, so text.size() is available without a conversion, and a Chinese character counts as two bytes. This suits reading time, because one such character carries more meaning than one Latin letter. I allow 2000 ms to notice the tip and 60 ms for each byte. These two numbers are a judgement about comfortable reading and not a measurement, so they stand as named constants that are easy to tune.

Take a tip of 60 Chinese characters, which is 120 bytes. Under the present lines it closes after the default 5000 ms. Under the new lines ShowTimeFor gives 2000 + 120 * 60 = 9200, which is more than 5000, so the delay becomes 9200 ms. A two-character caption of 4 bytes gives 2240, which is below 5000, so nothing is written and the caption keeps the default. With that default, the first text long enough to matter has 51 bytes.

The delay needs an upper bound, because the tip window takes it as a signed 16-bit number and a larger value would wrap. ShowTimeFor therefore stops at 32767. A text of 512 bytes still gets its computed 32720 ms, while 513 bytes would come to 32780 and is held at 32767. I write the comparison as a conditional expression and not as std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want this file to depend on that setting.

AddToolTextAsked is a separate case. It passes LPSTR_TEXTCALLBACKW, so the text is unknown when the tool is registered and may differ each time the tip shows. Any guess would be too short for some owner, so I raise the delay to the full 32767 ms there. An unnecessarily long time costs little, while one that is too short brings back the very problem I am solving.

If the delay only rose, one long text would leave its mark for the life of the tip window. Some owners delete all their tools and add new ones: the navigation bar deletes its ids in a loop, and the form and skin windows do the same with their caption tools. DelTool is therefore a natural place to start afresh. When ToolCount returns 0 after a deletion, I send TTM_SETDELAYTIME with -1, which the control documents as a return to the default. Replacing a long text with a short one through UpdateTipText does not lower the delay, and I accept that.

Order and missing windows need some care. In AddTool and UpdateTipText I raise the delay before sending the text, so that the tip window already has the right time when it handles the new text. RaiseShowTime returns at once when the handle is null, and DelTool tests tip_ before the count, because ToolCount also returns 0 without a window. The rule that nothing is sent without a tip window therefore still holds. The opening comment speaks of one message for each call, which is no longer exact, so I correct it and describe the shared time there.

A test can read the delay with TTM_GETDELAYTIME through Handle(). It should pin down that a short text leaves the initial value alone, that a 200-byte text raises a 5000 ms default to 14000, and that a short text added afterwards keeps it there. It should also check the bound with a text of more than 512 bytes, the 32767 for a tool whose text is asked for, and the return to the initial value only once the last tool is deleted. The existing checks on ToolCount are unaffected, because none of the delay messages adds or removes a tool.

@@ -1,18 +1,51 @@
 /*
- * Wraps one tool-tip window and turns each call into a message to it. Create must come first,
+ * Wraps one tool-tip window and turns each call into messages to it. Create must come first,
  * because it sets both the tip window and the owner under which the tools are registered; without
  * a tip window the calls send nothing. A tool is identified by the owner together with its id, so
  * later calls must repeat the id given when it was added.
+ *
+ * A tip stays up long enough for its text to be read. The tip window has a single show time for
+ * all its tools, so the time follows the longest text it was given, and it goes back to the
+ * system's default when the last tool is deleted.
  */
 #include "skin/tooltip_control.hpp"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/wide.hpp"
 
 namespace skin::core {
+
+namespace {
+
+// The show time of a text in milliseconds: a moment to notice the tip, then some time for each
+// GBK byte. Counting bytes gives a Chinese character twice the time of a Latin letter.
+constexpr std::size_t kNoticeMs = 2000;
+constexpr std::size_t kReadMsPerByte = 60;
+// The tip window takes the time as a signed 16-bit number.
+constexpr std::size_t kLongestShowMs = 32767;
+
+std::size_t ShowTimeFor(std::string_view text) {
+  const std::size_t ms = kNoticeMs + text.size() * kReadMsPerByte;
+  return ms < kLongestShowMs ? ms : kLongestShowMs;
+}
+
+// Never shortens the time: another tool of the same window may need it, and the system's default
+// may already be longer.
+void RaiseShowTime(HWND tip, std::size_t ms) {
+  if (!tip) return;
+  const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (current >= static_cast<LRESULT>(ms)) return;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms, 0));
+}
+
+// The value -1 stands for the system's default time.
+void ResetShowTime(HWND tip) { SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0)); }
+
+}  // namespace
 
 TooltipControl::~TooltipControl() { Release(); }
 
@@ -70,22 +103,33 @@
   } else {
     GetClientRect(owner_, &area);
   }
+  // Raised first, so that the time is already right when the tip window gets the text.
+  RaiseShowTime(tip_, ShowTimeFor(text));
   // The wide text is a temporary that lives until the end of this statement, long enough because
   // SendMessageW returns after the message is handled.
   SendTool(TTM_ADDTOOLW, id, area, win32::Wide(text).c_str());
 }
 
 void TooltipControl::AddToolTextAsked(UINT id, const RECT& rect) {
+  // The length of the text is not known here and may change each time, so the tip gets the
+  // longest time.
+  RaiseShowTime(tip_, kLongestShowMs);
   // This special pointer value makes the tip window ask the owner by notification instead of
   // storing a text.
   SendTool(TTM_ADDTOOLW, id, rect, LPSTR_TEXTCALLBACKW);
 }
-void TooltipControl::DelTool(UINT id) { SendTool(TTM_DELTOOLW, id, {}, nullptr); }
+void TooltipControl::DelTool(UINT id) {
+  SendTool(TTM_DELTOOLW, id, {}, nullptr);
+  // No text is left that needs the longer time, so tools added later start from the default.
+  if (tip_ && ToolCount() == 0) ResetShowTime(tip_);
+}
 int TooltipControl::ToolCount() const {
   return tip_ ? static_cast<int>(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0)) : 0;
 }
 void TooltipControl::NewToolRect(UINT id, const RECT& rect) { SendTool(TTM_NEWTOOLRECTW, id, rect, nullptr); }
 void TooltipControl::UpdateTipText(UINT id, std::string_view text) {
+  // As in AddTool, the time comes before the text.
+  RaiseShowTime(tip_, ShowTimeFor(text));
   SendTool(TTM_UPDATETIPTEXTW, id, {}, win32::Wide(text).c_str());
 }
 void TooltipControl::SetTipBkColor(COLORREF color) {
